The tests measure a line against a plane only where the line was made. Nothing checks a line seen through a placement, so a placement that is ignored or applied the wrong way round for lines would go unnoticed. Please cover placed lines that end up meeting a plane, behind it and in front of it, checking both the distances and the side.

The line test makes a line from (0, 0, 2) to (4, 0, 3) and measures it against the plane z = 1 with nullptr as the placement. That pins the distances 1 and 2 for a line that stays where it was made. The check just above it does use a placement, `turned`, but on the cylinder body. A body is probably measured through the kernel and a line directly from its two ends, so a correct result for a placed body says little about a placed line. If the line's placement were dropped, the present line checks would still pass.

I want the same line seen through several placements, with the expected distances worked out by hand. A table suits this, because only the plane, the placement and the expected values differ between cases. Both tests need the same line, so I move its creation into the fixture as `sloping_line`, and the existing test keeps measuring the same two ends. Comparing only the side would be weaker, since a wrong placement can still land the line on the right side, so each case checks `nearest`, `farthest` and the classification.

The first case moves the line down by 1.5. Its ends then have z 0.5 and 1.5, which gives distances -0.5 and 0.5 from z = 1, so the line meets the plane. With the placement ignored, the distances would be 1 and 2 and the side would be front. The second case turns the line a quarter about x, so that z goes to -y. Both ends then have z 0, both distances are -1, and the line is behind. This also covers a line parallel to the plane, where the two distances are equal.

The third case uses the same turn followed by a move of 5 along y, measured against the plane y = 0. The start goes to y = 3 and the end to y = 2, so the expected distances are 2 and 3, with the line in front. This case pins two more things. Moving before turning would leave the ends at y -2 and -3, so the order of turn and move matters here. The smaller distance also comes from the line's end, whereas the unplaced line has it at the start, so code that simply took the start as nearest would fail.

The matrices are written by rows with the translation in the last column. All their elements are exactly representable and the arithmetic is simple, but I allow 1e-12 on the distances so that the test does not depend on how the placement is multiplied out. I keep the tolerance of 1e-6 for the classification and keep every distance at least 0.5 from zero. No case then rests on what happens when a distance equals the tolerance, which is a separate question from placement. No production code has to change for this.

@@ -24,6 +24,13 @@
         entity_tag group = 0;
         class70_group_from_body(body, &group);
         return group;
+    }
+    // The line from (0, 0, 2) to (4, 0, 3).
+    static entity_tag sloping_line() {
+        const double start[3] = {0, 0, 2}, end[3] = {4, 0, 3};
+        entity_tag line = 0;
+        line_entity_create(start, end, &line);
+        return line;
     }
     entitydb_test::Model model;
 };
@@ -57,10 +64,36 @@
     EXPECT_EQ(entity_plane_classify(body, side, turned, 1e-6), PLANE_SIDE_BEHIND);
 }
 
+// Both ends of a line are placed before they are measured; each placement here brings the line to
+// another side.
+TEST_F(PlaneSides, APlacedLineIsMeasuredWhereItsPlacementPutsIt) {
+    const entity_tag line = sloping_line();
+    struct Case {
+        double plane[4];
+        double placement[16];
+        double nearest, farthest;
+        std::int32_t side;
+    } const cases[] = {
+        // Moved 1.5 down, the line passes through the plane z = 1.
+        {{0, 0, 1, -1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1.5, 0, 0, 0, 1},
+         -0.5, 0.5, PLANE_SIDE_MEETS},
+        // Turned a quarter about x (z goes to -y), it lies in z = 0, parallel to the plane.
+        {{0, 0, 1, -1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         -1.0, -1.0, PLANE_SIDE_BEHIND},
+        // Turned and then moved 5 along y, its end is nearer to the plane y = 0 than its start.
+        {{0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 5, 0, 1, 0, 0, 0, 0, 0, 1},
+         2.0, 3.0, PLANE_SIDE_FRONT}};
+    for (const Case& c : cases) {
+        double nearest = 0.0, farthest = 0.0;
+        ASSERT_TRUE(entity_plane_distances(line, c.plane, c.placement, &nearest, &farthest));
+        EXPECT_NEAR(nearest, c.nearest, 1e-12);
+        EXPECT_NEAR(farthest, c.farthest, 1e-12);
+        EXPECT_EQ(entity_plane_classify(line, c.plane, c.placement, 1e-6), c.side);
+    }
+}
+
 TEST_F(PlaneSides, ALineIsMeasuredByItsEndsAndAnUnreadEntityHasNoSide) {
-    const double start[3] = {0, 0, 2}, end[3] = {4, 0, 3};
-    entity_tag line = 0;
-    line_entity_create(start, end, &line);
+    const entity_tag line = sloping_line();
     const double plane[4] = {0.0, 0.0, 1.0, -1.0};
     double nearest = 0.0, farthest = 0.0;
     ASSERT_TRUE(entity_plane_distances(line, plane, nullptr, &nearest, &farthest));
